The settings commands treat a failed disk read as if the data were gone, and then save that conclusion. Fetching the recent vaults permanently drops any entry whose folder merely could not be checked, for example because access was denied. Removing a recent vault, clearing the last vault or setting the server URL while the settings file exists but cannot be read starts from defaults and can overwrite everything saved there. A vault that cannot be checked should stay saved while remaining absent from the answer, and those three commands should return a clear error and leave the unreadable file alone.

Two places in these commands confuse "the disk did not answer" with "there is nothing there", and in both the confusion is written back to the settings file. A wrong answer for one call would be tolerable, because the next call can correct it. A wrong answer that is saved loses data which the user can only restore by hand.

The first case starts in `names_folder`. It calls `fs::is_directory` with an `std::error_code` and never looks at the code, so a missing folder, a denied folder and a failing drive all come back as false. `get_recent_vaults` then erases every entry for which that function is false, and saves the shortened list. For a folder that was really deleted this is right. For a folder behind a permission problem or a stale network mount, the entry disappears for good although the vault is intact.

The second case is in the commands that change a setting. `remove_recent_vault`, `clear_last_vault` and `set_server_url` all take the lock, call `load_app_config` and change the copy they get, which is then saved whole. I know that `load_app_config` never fails: a missing, unreadable or invalid file reads as the defaults. That suits a reader. In a command that is about to save, however, an unreadable file becomes an empty `AppConfig`, and the save can replace the real settings with it.

For the folders, I want three outcomes instead of a bool. `fs::status` with an error code already separates them. It gives `not_found` when some part of the path does not exist, and `none` or `unknown` when the question could not be answered. Any type other than `directory` that was actually determined means the vault folder is gone, including a regular file in its place. Working from the file type is simpler than comparing error codes, because a missing path may also set the code. `names_folder` stays as a thin wrapper that is true for a present folder only, so its other callers get the same answers as before.

In `get_recent_vaults` the saved list and the answer now need different rules. The config loses only entries that are known to be gone, and it is saved only if at least one was erased. The answer still leaves out everything that is not a present folder, because offering a vault that cannot be opened would not help the user. Take a saved list of A, which exists, B, whose parent denies access, and C, which was deleted. Today the answer is A and the file is left with A alone. With the new rule the answer is still A, but the file keeps A and B, and B is offered again once access returns.

This means up to two status calls per entry, one for the file and one for the answer. I accept that, because the recent list is capped at ten and two plain filters are easier to read than one loop that fills two vectors. If a folder changes state between the two checks, the answer and the file may differ for that one call, and the next call settles it. The existing choice to ignore a failed prune also stays, since the entries are simply checked again next time.

For the settings file, I considered making `load_app_config` itself report failure. That would change its contract for every reader, and some of them probably rely on getting defaults. The need is specific to commands that save what they loaded, so a local helper, `load_config_to_change`, fits better. It asks `app_config_path` for the location, checks that an existing file can be read, and then hands over to `load_app_config`, so the parsing rules stay in one place.

The readability check opens the file and calls `peek`. Opening alone is not enough, because on some platforms opening a directory as a stream succeeds and only the read fails. A stream that did not open, or that has `badbit` set after the peek, counts as unreadable. An empty file merely reaches its end, which sets neither condition, so it still loads as the defaults. A missing file skips the check entirely, and a first run can therefore still store a server URL. The peek tests the start of the file rather than all of it, which seems proportionate for a small settings file.

I deliberately leave a readable but invalid file as it is. Such a file still loads as the defaults and can be replaced by the next change. Refusing there would leave the user unable to change any setting until they repaired the file by hand. An unreadable file is different, because its contents may be perfectly good.

Consider `clear_last_vault` on a file that holds two recent vaults and a server URL but has lost its read permission. Today the load yields an empty config, resetting `last_vault` does nothing, and the save writes out that empty config. If the save goes through, which is likely when it only needs write access, both vaults and the URL are lost. With the helper, the command returns an error that names the settings file and says it was left unchanged, and no save is attempted.

`get_recent_vaults` can keep using `load_app_config` directly. If the file is unreadable, the defaults contain no recent entries, so nothing is erased and nothing is saved. I want that reason written next to the helper, because otherwise the difference between the commands looks like an oversight. The helper also runs under the config lock, like the load it replaces, so no other command that takes the lock can change the file between the check and the load.

Tests should pin down both halves. One should save an entry below a directory without search permission, call `get_recent_vaults`, and confirm that the entry is absent from the answer but still in the file, while a deleted folder next to it is pruned. Another should take read permission from the settings file, run each of the three changing commands, and confirm an error and unchanged bytes. Those permission tests have to be skipped for root, who bypasses the checks. A further case should confirm that a missing settings file still accepts a new server URL.

@@ -3,10 +3,12 @@
  * commands that change it hold the config lock, load the config, edit their copy and save it
  * whole, in that order, so that two of them running at once cannot drop each other's change.
  * Stored vault paths are checked against the disk when read, since a folder may have gone since it
- * was saved.
+ * was saved. A read that fails is not taken for missing data: a vault folder that cannot be checked
+ * stays in the config, and a config file that is there but cannot be read is never saved over.
  */
 #include "commands/settings_commands.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "commands/app_config.h"
@@ -18,11 +20,39 @@
 
 namespace {
 
-bool names_folder(const std::string& path) {
-  // With the error code a missing or unreadable path is just false, where the other overload would
-  // throw.
+enum class FolderCheck {
+  Present,
+  Gone,       // nothing there, or something that is not a folder
+  Unchecked,  // the disk gave no answer: access denied, a failing drive
+};
+
+FolderCheck check_folder(const std::string& path) {
+  // With the error code a failed check is a file type too, where the other overload would throw.
   std::error_code ec;
-  return fs::is_directory(fs::path(path), ec);  // follows links
+  fs::file_type type = fs::status(fs::path(path), ec).type();  // follows links
+  if (type == fs::file_type::directory) return FolderCheck::Present;
+  bool no_answer = type == fs::file_type::none || type == fs::file_type::unknown;
+  return no_answer ? FolderCheck::Unchecked : FolderCheck::Gone;
+}
+
+bool names_folder(const std::string& path) { return check_folder(path) == FolderCheck::Present; }
+
+// For the commands that save what they loaded; call it with the config lock held. load_app_config
+// gives the defaults for a file it cannot read, and saving those would wipe the settings in it.
+// get_recent_vaults can do without this, since the defaults hold no entry to prune.
+Result<AppConfig> load_config_to_change() {
+  auto path = app_config_path();
+  if (!path) return std::move(path).take_error();
+  const fs::path file = std::move(path).value();
+  std::error_code ec;
+  if (fs::status(file, ec).type() != fs::file_type::not_found) {
+    std::ifstream in(file, std::ios::binary);
+    in.peek();  // opening a folder can succeed, reading it cannot
+    if (!in.is_open() || in.bad()) {
+      return fail("the settings file " + file.string() + " cannot be read and was left unchanged");
+    }
+  }
+  return load_app_config();
 }
 
 uint64_t current_epoch(AppState& state) {
@@ -58,12 +88,13 @@
     // Returned, not written: the file keeps its empty list.
     list.push_back(RecentVault{*config.last_vault, vault_display_name(*config.last_vault), 0});
   }
-  size_t before = list.size();
-  std::erase_if(list, [](const RecentVault& r) { return !names_folder(r.path); });
-  if (list.size() != before) {
-    config.recent_vaults = list;
+  // Only entries known to be gone leave the file. One that could not be checked is just left out
+  // of the answer, and is offered again once its folder can be read.
+  auto gone = [](const RecentVault& r) { return check_folder(r.path) == FolderCheck::Gone; };
+  if (std::erase_if(config.recent_vaults, gone) > 0) {
     (void)save_app_config(config);  // a failed prune is retried on the next call
   }
+  std::erase_if(list, [](const RecentVault& r) { return !names_folder(r.path); });
   Json out = Json::array();
   for (const auto& r : list) out.push_back(to_json(r));
   return out;
@@ -73,7 +104,9 @@
   auto path = args.required<std::string>("path");
   if (!path) return std::move(path).take_error();
   auto lock = lock_app_config();
-  AppConfig config = load_app_config();
+  auto loaded = load_config_to_change();
+  if (!loaded) return std::move(loaded).take_error();
+  AppConfig config = std::move(loaded).value();
   std::erase_if(config.recent_vaults, [&](const RecentVault& r) { return r.path == *path; });
   // An unset last_vault compares unequal to the path, so no test for it is needed. The save
   // follows even when nothing matched.
@@ -83,7 +116,9 @@
 
 Result<Json> clear_last_vault(const Args&, CommandContext&) {
   auto lock = lock_app_config();
-  AppConfig config = load_app_config();
+  auto loaded = load_config_to_change();
+  if (!loaded) return std::move(loaded).take_error();
+  AppConfig config = std::move(loaded).value();
   config.last_vault.reset();
   return null_result(save_app_config(config));
 }
@@ -94,7 +129,9 @@
   auto url = args.optional<std::string>("url");
   if (!url) return std::move(url).take_error();
   auto lock = lock_app_config();
-  AppConfig config = load_app_config();
+  auto loaded = load_config_to_change();
+  if (!loaded) return std::move(loaded).take_error();
+  AppConfig config = std::move(loaded).value();
   // Absent, null and blank all clear the URL; other text is stored as given, surrounding spaces
   // included.
   if (!*url || is_all_white_space(**url)) {
